The chain test of the breakable blocks lays five adjacent blocks in a single row, so nothing pins down where a chain ends. We want coverage showing that a chain stops at an empty column and leaves a block in the row above standing, and that the spared blocks still break when a message names them. Otherwise a chain that reaches too far could go unnoticed.

The existing chain test places its blocks with a loop over gx from 0 to 4, all in row -2. That layout has no empty column and no block in another row, so it can show that a chain travels but not where it has to stop. Breakable promises that a chain message breaks the block it is aimed at 0.05 s later and passes on to the neighbours in the row. The words "neighbours" and "in the row" are both limits, and a layout of five touching blocks exercises neither.

Suppose the pass-on step also reached blocks two columns away, or ignored the y value of the message. With columns 0 to 4 filled in row -2, all five blocks would still break, and only the timing could hint at the first fault. The second fault would leave no trace, because no block stands in another row. In the new layout, blocks stand in columns 0, 1 and 3 of row -2, and one more stands in column 1 of row -1. A message naming column 0 should remove the blocks in columns 0 and 1 and leave the other two. Either fault would remove a block that the test expects to find.

I prefer a separate test to extra blocks in the existing one. That test is about a row breaking outwards from its middle, and mixing in blocks that must survive would blur its purpose. The message must carry the position from the block's entityGrid(), not the cell it was placed in, as the comment on chain() says. The new test sends three such messages, so a small fixture helper that takes an object id keeps that lookup in one place. It uses the harness's objectAs, which throws an error naming the id when the block is missing, so a wrong expectation does not end in a null dereference. The signature of chain() stays as it is for messages that need explicit coordinates.

Checking that something did not happen needs enough time for it to have happened. The first wait is 20 frames of 0.02 s, which is 0.4 s, or eight chain delays of 0.05 s. The named block and its neighbour need about two delays plus the frame in which each removal shows, so a chain that wrongly went on would have time to reach the other two blocks.

A surviving block could also survive for the wrong reason, for example because it never reacts to chain messages at all. The test therefore names the block beyond the gap next and expects it to go while the upper one stays, and then names the upper one and expects it to go as well. Ten frames of 0.02 s, or 0.2 s, are enough for each of these single breaks. I leave exact break times out of this test, because its subject is reach. No game code has to change, since these expectations follow from what Breakable already promises.

@@ -182,6 +182,12 @@
   void chain(float x, float y) {
     publish(Breakable::EVT_CHAIN_BREAK_BLOCK, CreateLuaTable({{"x", CreateLuaNumber(x)}, {"y", CreateLuaNumber(y)}}));
   }
+  // Names the block with this id by the position it reports itself. The block must still be in the
+  // room; objectAs throws otherwise.
+  void chainAt(int id) {
+    const Point at = harness.objectAs<Breakable>(id).entityGrid();
+    chain(at.x, at.y);
+  }
 
   PlayerHarness harness;
   // The same level can be entered several times in a test. The profile outlives each visit, which
@@ -309,6 +315,32 @@
   EXPECT_TRUE(gone(block));
   EXPECT_EQ(harness.audio.count(Sounds::ENEMY_HURT), 0);
   EXPECT_TRUE(fragments().empty());
+}
+
+TEST_F(StrikeTest, AChainStopsAtAGapAndStaysInItsRow) {
+  const int named = place("BLOCK", 0.0f, -2.0f);
+  const int neighbour = place("BLOCK", 1.0f, -2.0f);
+  // Column 2 stays empty, so this block has no neighbour in the chain.
+  const int beyond = place("BLOCK", 3.0f, -2.0f);
+  const int above = place("BLOCK", 1.0f, -1.0f);
+  start();
+  chainAt(named);
+  // 0.4 s, eight times the delay from block to block: a chain that went on would have reached the
+  // other two by then.
+  frames(20, 0.02);
+  EXPECT_TRUE(gone(named));
+  EXPECT_TRUE(gone(neighbour));
+  EXPECT_FALSE(gone(beyond)) << "the empty column ends the chain";
+  EXPECT_FALSE(gone(above)) << "touches a broken block, but from another row";
+
+  // Both break once they are named themselves, so they were spared only by their place.
+  chainAt(beyond);
+  frames(10, 0.02);
+  EXPECT_TRUE(gone(beyond));
+  EXPECT_FALSE(gone(above));
+  chainAt(above);
+  frames(10, 0.02);
+  EXPECT_TRUE(gone(above));
 }
 
 TEST_F(StrikeTest, AChainBreaksARowOutwardsFromTheBlockNamed) {
